The sky dialog's tests only ever hand the open dialog another sky. Nothing checks what happens when the material editor hands it something that is not a sky, such as a sun, a scene node or no object. We want coverage showing that the dialog then stays with the sky it was editing, so that the user's changes cannot land in the wrong object.

The rollout test creates `manual`, sets its `kSkyManualSunNode` to 1, passes it to `dlg->SetThing` and expects the controls to be on. It then deletes the dialog. That covers only the accepting side of `SetThing`. The parameter type is a plain `ReferenceTarget*`, so a caller can pass any scene object, or a null pointer. `GeneratedRolloutDlg::SetThing` casts to its owner class and returns early when the cast fails, and its header says that an object of another class changes nothing. That promise has no check, so a change to the cast could break it unnoticed.

I want the refusal pinned down in two ways. In the rollout test, the natural moment is right after `manual` has been accepted, because its switch is on and the controls are therefore enabled. Handing over a sun there should leave `GetThing` at `manual` and the controls on. A dialog that cleared its state or fell back to a sky with the switch off would probably show up as disabled controls.

The second part deserves a test of its own, because it is about which object is edited and not about enabling. It opens the dialog for `a`, moves it to `b`, and then hands over a sun object, the sun's node and a null pointer in turn. Starting from `b` matters: if the dialog never left `a`, a check against `a` could not tell keeping the current sky from returning to the first one. After each attempt I compare both `GetThing` and the map's parameter block, since the dialog could keep the right owner and still point the rollout at another block.

Comparing pointers does not show that the rollout still works, so the test ends with a click on control 100, the manual sun switch. Both skies start with that switch at 0, and afterwards `b` should read 1 while `a` still reads 0. I click only once, from the default state, so the expectation does not depend on how the fake dialog unticks a box. As a concrete case, the present rollout test stops with `manual` shown and the controls on, and no sun is ever passed. With the new check, passing the sun object must give the same `manual` and the same enabled controls.

I use the fixture's `sun` helper for the foreign objects instead of creating a `QuonSun` by hand. The helper puts the sun on a scene node, so one call yields two different kinds of object, and the scene owns the node, which avoids extra cleanup in the test. The dialog is deleted before the fixture tears the scene down. Each case carries a short label, so a failure says which kind of object was wrongly accepted. No production code has to change, because the behaviour already exists.

@@ -297,6 +297,11 @@
     manual->GetParamBlock(0)->SetValue(kSkyManualSunNode, 0, 1);
     dlg->SetThing(manual);
     expectControls(true);
+
+    // Handed a sun, which is no sky, the rollout stays with the sky it shows.
+    dlg->SetThing(sun(Point3(0, 0, 1), 1)->GetObjectRef());
+    EXPECT_EQ(dlg->GetThing(), manual);
+    expectControls(true);
     dlg->DeleteThis();
 }
 
@@ -441,6 +446,36 @@
     dlg->DeleteThis();
 }
 
+// Anything but a sky leaves the dialog on the sky it was handed last, not on the one it was opened
+// for, and the rollout goes on editing that sky.
+TEST_F(SkyTextureTest, EditorDialogKeepsItsSkyWhenHandedAnythingElse) {
+    QuonSky* a = make();
+    QuonSky* b = make();
+    IMtlParams imp;
+    ParamDlg* dlg = a->CreateParamDlg(nullptr, &imp);
+    ASSERT_NE(dlg, nullptr);
+    IParamMap2* map = static_cast<SkelTexParamDlg*>(dlg)->map();
+    dlg->SetThing(b);
+
+    INode* node = sun(Point3(0, 0, 1), 1);
+    struct Case {
+        const char* what;
+        ReferenceTarget* thing;
+    };
+    const Case cases[] = {{"sun", node->GetObjectRef()}, {"node", node}, {"none", nullptr}};
+    for (const Case& k : cases) {
+        dlg->SetThing(k.thing);
+        EXPECT_EQ(dlg->GetThing(), b) << k.what;
+        EXPECT_EQ(map->GetParamBlock(), b->GetParamBlock(0)) << k.what;
+    }
+
+    // A click on the manual switch still lands in b's block and leaves a's alone.
+    map->Command(0, 100);
+    EXPECT_EQ(b->GetParamBlock(0)->GetInt(kSkyManualSunNode), 1);
+    EXPECT_EQ(a->GetParamBlock(0)->GetInt(kSkyManualSunNode), 0);
+    dlg->DeleteThis();
+}
+
 TEST_F(SkyTextureTest, TruncatedChunksEndTheLoadWithAnError) {
     ISave save;
     save.BeginChunk(kSkyVersionChunk);
